On Win32, a modal dialog takes no notice of a stop request. While it is open nothing asks `stopSignal`, so the dialog stays up until the viewer closes it, although `platform.h` promises that a request ends it as the close button does. Make a pending request reach the procedure as `cancelId` shortly after it comes, and end the dialog with 0 if the procedure leaves it open.

The way a dialog ended must also be reported truthfully: a procedure that ends its dialog with -1 currently has that reported as `unavailable`, with an error text. Ordinary dialogs should behave as before.

`dialogProcedure` acts on two messages, `WM_INITDIALOG` and `WM_COMMAND`, and returns `FALSE` for everything else. `runModalDialog` hands control to `DialogBoxParamA` and gets it back only when the dialog is over. Neither of them asks `stopSignal`, so a stop request that arrives in between changes nothing on the screen. The contract in `platform.h` is explicit here: the procedure gets `cancelId`, and if it does not end the dialog, the dialog ends with 0 all the same.

This matters because a backend that takes stop requests keeps them from ending the process by themselves. The request then depends on whoever holds the thread, and during a modal dialog that is the dialog manager's message loop. Whether the win32 `stopSignal` ever reports a non-zero number still has to be checked. If it always gives 0, the dialog behaves as it does today, and the code is already right for the day it reports one.

The loop belongs to `DialogBoxParamA`, so I need a message that arrives inside it. A timer on the dialog window does that: `SetTimer` in `WM_INITDIALOG`, and a look at `stopSignal` on each `WM_TIMER`. The alternative is `CreateDialogParamA` with a loop of my own, but then I would have to take over disabling the owner, the keyboard handling through `IsDialogMessageA`, and handing activation back. That is a lot of behaviour to reproduce for one check. An interval of 100 milliseconds is short enough to feel immediate and cheap enough to ignore. The timer is destroyed with its window, so the normal end of a dialog needs no extra cleanup.

The fallback to 0 needs something the file does not record today, namely whether the procedure has already ended the dialog. `EndDialog` may be called again before the loop exits, and I expect the later value to win, so an unconditional end with 0 after the `cancelId` command could overwrite the result the procedure just gave. I therefore keep an `ended` flag beside the procedure, in one module-level `RunningDialog`. `Win32DialogControls::end` sets the flag before it calls `EndDialog`. The existing reason for module-level state still holds, because the initialisation value passed to `DialogBoxParamA` stays 0.

The same flag settles a second ambiguity in how an ending is reported. `DialogBoxParamA` returns -1 when it fails, but it also returns whatever value `EndDialog` was given. Today `runModalDialog` treats every -1 as failure. With the flag, -1 means failure only when `end` was not called, and any other value is passed on as it is now.

Take a procedure that calls `controls.end(-1)`. Under the present lines `result` is -1, so the caller gets `DialogStatus::unavailable`, a `result` of 0 and a text that says the dialog could not be shown, although the viewer has just used it. Under the new lines `ended` is true, so the caller gets `DialogStatus::ended` with -1 and an empty message. If the template's resource is missing, `DialogBoxParamA` also gives -1, but `ended` is still false, so the `unavailable` answer and its text remain.

Now take a stop request with the number 2 that arrives while a dialog is open. At present no branch of `dialogProcedure` notices it. With the timer, the next tick sees 2 and sends `DialogMessage::command` with `cancelId`. A procedure that answers with `end(5)` gives the caller 5, and the fallback is skipped. A procedure that ignores the command leaves `ended` false, so the dialog ends with 0. In both cases the status is `ended`.

The remaining risk is re-entrancy. If the procedure runs a message loop of its own while it handles `cancelId`, a further tick could send it the same command again, so I stop the timer before I call the procedure. If such a loop runs after the procedure has already called `end`, a tick finds `ended` set and sends nothing. Ticks with another timer id are left to the dialog manager. Should `SetTimer` fail, the dialog still opens and works as it does now, which I prefer to refusing to show it. I also want a compile-time check that `cancelId` equals `IDCANCEL`, since the stop path and the close button have to look the same to the procedure.

A test should pin down that `end(-1)` comes back as `ended` with -1, and that a template id without a resource still gives `unavailable`. For the stop path, it should cover one procedure that ends the dialog on `cancelId` with a value other than 0 and one that ignores the command, provided that the test can raise a request in this backend. The launcher only passes its template and procedure to `runModalDialog`, so it needs no change.

@@ -1,5 +1,6 @@
 // The modal dialog on the Windows dialog manager: the template is the resource of the same id in
-// the program itself, and the procedure reaches the controls with SendDlgItemMessageA.
+// the program itself, and the procedure reaches the controls with SendDlgItemMessageA. The message
+// loop is the dialog manager's own, so a timer of the dialog looks for a stop request meanwhile.
 #include "platform/platform.h"
 #include "platform/win32/win32_error.h"
 
@@ -11,9 +12,20 @@
 
 namespace {
 
+static_assert(cancelId == IDCANCEL, "a stop request reaches the procedure as the close box does");
+
+// the timer of the dialog that looks for a stop request, and how often it does
+constexpr UINT_PTR stopTimerId = 1;
+constexpr UINT stopPollMilliseconds = 100;
+
+struct RunningDialog {
+    DialogProcedure procedure = nullptr;  // nullptr: no dialog is running
+    bool ended = false;                   // DialogControls::end was called for it
+};
+
 // module-level: the dialog manager hands the dialog procedure only the window and the message,
-// and the initialisation value stays 0, so the procedure of the running dialog waits here.
-DialogProcedure runningProcedure = nullptr;
+// and the initialisation value stays 0, so the state of the running dialog waits here.
+RunningDialog running;
 
 class Win32DialogControls final : public DialogControls {
 public:
@@ -47,24 +59,43 @@
     void setDefaultButton(int32_t controlId) override {
         SendMessageA(dialog_, DM_SETDEFID, static_cast<WPARAM>(controlId), 0);
     }
-    void end(int32_t result) override { EndDialog(dialog_, result); }
+    void end(int32_t result) override {
+        running.ended = true;
+        EndDialog(dialog_, result);
+    }
 
 private:
     HWND dialog_;
 };
 
+// Ends the dialog as its close box does, and with 0 when the procedure leaves it open.
+void endOnStopRequest(HWND dialog, Win32DialogControls& controls) {
+    // first, so that no further tick comes back here if the procedure runs a message loop
+    KillTimer(dialog, stopTimerId);
+    if (running.ended) return;
+    running.procedure(controls, DialogMessage::command, cancelId);
+    // a result the procedure gave stands: a second EndDialog would replace it
+    if (!running.ended) controls.end(0);
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     Win32DialogControls controls(dialog);
     switch (message) {
         case WM_INITDIALOG:
-            runningProcedure(controls, DialogMessage::initialise, 0);
+            // the timer goes with the window; without one the dialog still works for the viewer
+            SetTimer(dialog, stopTimerId, stopPollMilliseconds, nullptr);
+            running.procedure(controls, DialogMessage::initialise, 0);
             return FALSE;  // the procedure set the focus
         case WM_COMMAND:
             // the control id is the low word; the notification code in the high word is not looked at.
             // Return and Escape come here as the default button's id and IDCANCEL, the close box as
             // IDCANCEL, a new selection in a list as the list's id (CBN_SELCHANGE, among others)
-            runningProcedure(controls, DialogMessage::command, LOWORD(wParam));
+            running.procedure(controls, DialogMessage::command, LOWORD(wParam));
             return FALSE;
+        case WM_TIMER:
+            if (wParam != stopTimerId) return FALSE;
+            if (stopSignal() != 0) endOnStopRequest(dialog, controls);
+            return TRUE;
         default: return FALSE;
     }
 }
@@ -72,13 +103,15 @@
 }  // namespace
 
 DialogResult runModalDialog(const DialogTemplate& dialogTemplate, DialogProcedure procedure) {
-    assert(procedure != nullptr && runningProcedure == nullptr && "one modal dialog at a time");
-    runningProcedure = procedure;
+    assert(procedure != nullptr && running.procedure == nullptr && "one modal dialog at a time");
+    running = {procedure, false};
     // owned by whatever window is in front, so the dialog comes up in front of it
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogTemplate.id),
                                            GetForegroundWindow(), dialogProcedure, 0);
-    runningProcedure = nullptr;
-    if (result == -1)
+    const bool ended = running.ended;
+    running = {nullptr, false};
+    // -1 is the dialog manager's failure, unless it is the result the dialog was ended with
+    if (result == -1 && !ended)
         return {
             DialogStatus::unavailable, 0,
             lastErrorText(("dialog " + std::to_string(dialogTemplate.id) + " could not be shown").c_str())};
